Loading a text mesh file tokenises it twice: one reading counts the keywords, another stores what they bring. Every load pays for both, and the two can disagree. A VERTEX: or TEXCOORD: keyword that is counted but never stored leaves an entry of zeros in the mesh, while an entry found only when storing is thrown away. The file should be tokenised once, and the mesh's vertex and texture-coordinate counts should be what was really stored. Triangles may still name vertices that stand later in the file. Those naming one the file lacks must still go, with subset ranges staying correct.

LoadTxt goes through the whole file two times. CountKeywords tokenises it to the end and fills a TxtCounts. Then the file is rewound, the tokenizer is reset, and Fill tokenises the same text again to store the numbers. The counting pass only compares tokens, but it still has to produce each of them, including the coordinates it skips over, so a large text mesh pays for its tokenising twice.

The cost alone would justify a change, but the counts are also wrong in some files. Allocate sizes positions and texCoords from the counted keywords and fills them with 0.0f, and Finish sets vertexCount to m_counts.vertices. The comment above Finish says that the mesh's counts become what was stored. For the vertices and the texture coordinates that is not what happens, because their counts are what the first pass saw.

The two passes do not see the same keywords, because the first looks at every token while the second lets section readers consume tokens of their own. The texture and material readers probably skip tokens while they look for the keyword they want, so a malformed section can swallow a VERTEX: that was already counted. Suppose a file has three vertices, (10, 0, 0), (11, 0, 0) and (10, 1, 0), and a fourth VERTEX: that is swallowed this way. Today positions holds twelve floats, the last three of them zero, and vertexCount is 4. ComputeBoundingBox then probably stretches the box to the origin, where the file places nothing.

The disagreement also runs the other way. Numbers are scanned straight from the file, so in "VERTEX: 1 2 3VERTEX: 4 5 6" the scan of the third number probably stops before the V, and the second pass then reads a clean VERTEX: token. The first pass sees "3VERTEX:" as one token and counts a single vertex. ReadVertex then finds m_vertices at the limit and returns, and the second vertex is lost although its numbers were read correctly.

The obvious cure is to store as I read and let the arrays grow. ReadVertex and ReadTexCoord append to positions and texCoords, and the counts in Finish come from the array sizes. With that, the swallowed keyword in my first example gives nine floats and a vertexCount of 3, and the file with the glued keyword probably gives two vertices. Both differences can be seen by a caller, and both bring the mesh closer to what the file says.

The reason for a count beforehand is the check in ReadTriangle. It compares each index with a limit, and that limit is the number of vertices in the whole file, not the number read so far. An index is relative to the first vertex of its group and may therefore reach a vertex that a later group supplies. If I compared with the vertices read so far, I would drop triangles that load correctly today.

So I split the check. While reading, ReadTriangle still refuses a triangle whose numbers cannot be scanned or whose index falls below 0, and it also refuses an index that does not fit in an int32_t. The comparison with the vertex total moves to Finish, where the total is known. ReadIndexes and ReadTexIndexes no longer pass a limit, and the rule that a triangle outside a group is not stored stays in ReadGroupTriangle.

Checking late has a consequence for the subsets. Today a bad triangle is never stored, so firstIndex and triangleCount are correct as soon as they are written. Now a bad triangle occupies a place until Finish, and each range that contains or follows it has to be corrected. I let DropOutside compact the array in place and return the numbers of the triangles it took out, in rising order. RangeWithout then works out a subset's new range with two binary searches in that list.

Take two groups of three vertices each, so that the file has six. The first group has the triangles 0 1 2 and 0 1 9, and the second has 0 1 2. Under the present lines index 9 fails against the limit of 6, the first group ends with one triangle, and the second begins at firstIndex 3 with one triangle. Under the new lines three triangles are stored at first, and DropOutside reports triangle 1. The first range goes from two triangles to one, and the second moves from firstIndex 6 to 3 and keeps its one triangle. If the first group's second triangle is 0 1 3 instead, it names the first vertex of the second group and is kept in both cases.

I considered keeping the two passes and only correcting vertexCount from m_vertices. That would remove the zero entries, but a triangle could still pass the check against the larger count and name a vertex that is no longer there, so the index arrays would need the same late check anyway. The second tokenising would also remain. I also considered giving each group its own lists and joining them at the end, but that holds the indexes twice for every file, while the compaction only copies something when a triangle really is dropped.

Growing arrays have a cost of their own, since a vector may hold spare capacity and briefly needs both the old and the new block. A mesh stays in memory much longer than its load takes, so Finish calls shrink_to_fit on the four number arrays, which normally brings them back to about what the exact assignment gave. The subsets lose the reserve that came from the counted ENDGROUP keywords and grow as the groups begin. In exchange, a file with many ENDGROUP keywords and no groups no longer reserves room for subsets that never exist.

Several members lose their purpose once the arrays know their own sizes: m_counts, m_vertices, m_texCoords, m_triangles, m_texTriangles and m_textureCount. BeginGroup takes the group's first vertex from positions.size() / 3, and firstIndex is simply the size of triangles. m_subsets has to stay, because a group that did not end is begun again in the same subset, so the number of finished subsets can be smaller than the size of the array. Triangles of such an unfinished group stay in the array without a subset, as they do now, and DropOutside treats them like the others.

I keep one rewind before the reading. Today the storing pass always starts at the beginning of the file, whatever position the stream was handed over in, and that should not change without notice. The mesh's own load calls LoadTxt when the file name contains "txt" and uses the returned value, and that value still depends only on a missing file or a stopped load. The opening comment of the file describes the two passes and the entries dropped past their counts, so it has to describe the single reading and the late index check instead.

A test should load the two-group file above and compare triangles, triangleCount and both subsets' ranges, once with the index 9 and once with the index 3. The same pair is worth repeating for TEXINDEXES:, because its array is compacted separately. Another case should have a counted VERTEX: that a malformed section swallows, and should expect vertexCount to equal positions.size() / 3 with no entry of zeros at the end. A well-formed file with several groups, an unfinished group among them, should give the same arrays and ranges as it gives today.

@@ -1,19 +1,22 @@
 // Text mesh files: textures, materials and groups of triangles, each group
-// one subset. A first pass counts the keywords that size the arrays of
-// numbers (each keyword brings its few numbers), a second fills them;
-// materials and subsets, records far larger than their keywords, are made
-// as they are read, so that a file of bare keywords stays small.
+// one subset. The file is read once: the arrays of numbers grow as their
+// keywords come, and materials and subsets, records far larger than their
+// keywords, are made as they are read, so that a file of bare keywords
+// stays small.
 //
 // Keywords are exact tokens; everything between them is skipped. The
 // numbers after VERTEX:, INDEXES:, TEXCOORD: and TEXINDEXES: are read
 // straight from the file, so they may stand on the lines that follow.
 // Indexes are relative to the first vertex (texture coordinate) of their
-// group. What cannot be trusted is dropped, not stored: a triangle naming a
-// vertex (texture coordinate) outside the file's, a triangle outside a
-// group, a texture or material index beyond its list, entries past the
-// first pass's counts.
+// group and may name one that stands later in the file, so they are held
+// against the file's number of them once all of it is read. What cannot be
+// trusted is dropped: a triangle naming a vertex (texture coordinate)
+// outside the file's, a triangle outside a group, a texture or material
+// index beyond its list.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,26 +43,6 @@
     return TokenizerNextToken(file, 0);
 }
 
-// What the first pass counts.
-struct TxtCounts {
-    size_t vertices = 0, triangles = 0, texCoords = 0, texTriangles = 0, textures = 0;
-    // Groups that end: room for them is made once.
-    size_t groupEnds = 0;
-};
-
-TxtCounts CountKeywords(FILE* file) {
-    TxtCounts n;
-    for (const char* t = Next(file); !IsEnd(t); t = Next(file)) {
-        if (Is(t, "VERTEX:")) ++n.vertices;
-        else if (Is(t, "ENDGROUP")) ++n.groupEnds;
-        else if (Is(t, "INDEXES:")) ++n.triangles;
-        else if (Is(t, "TEXCOORD:")) ++n.texCoords;
-        else if (Is(t, "TEXINDEXES:")) ++n.texTriangles;
-        else if (Is(t, "TEXTURE")) ++n.textures;
-    }
-    return n;
-}
-
 // A real read from the file; 0 when none is there.
 float Real(FILE* file) {
     EndFileWhenStopped(file);
@@ -83,34 +66,67 @@
 }
 
 // Three indexes relative to `first`, stored at `out` when all were read and
-// all land in 0..limit-1.
-bool ReadTriangle(FILE* file, int64_t first, size_t limit, int32_t* out) {
+// none falls below 0 or past the largest index.
+bool ReadTriangle(FILE* file, int64_t first, int32_t* out) {
     int32_t c[3];
     for (int32_t& v : c)
         if (!ScanInt(file, v)) return false;
     for (int i = 0; i < 3; ++i) {
         const int64_t v = first + c[i];
-        if (v < 0 || static_cast<uint64_t>(v) >= limit) return false;
+        if (v < 0 || v > std::numeric_limits<int32_t>::max()) return false;
         out[i] = static_cast<int32_t>(v);
     }
     return true;
+}
+
+// Takes the triangles that name an entry past limit-1 out of `indexes`
+// (none of which is negative), the others closing up in their order.
+// Returns the numbers the dropped triangles had, rising.
+std::vector<int32_t> DropOutside(std::vector<int32_t>& indexes, size_t limit) {
+    const auto outside = [limit](int32_t v) { return static_cast<size_t>(v) >= limit; };
+    std::vector<int32_t> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= indexes.size(); i += 3) {
+        const int32_t* c = &indexes[i];
+        if (std::any_of(c, c + 3, outside)) {
+            dropped.push_back(static_cast<int32_t>(i / 3));
+            continue;
+        }
+        if (kept != i) std::copy_n(c, 3, &indexes[kept]);
+        kept += 3;
+    }
+    indexes.resize(kept);
+    return dropped;
+}
+
+// A subset's triangles: the place of its first index and their number.
+struct TriangleRange {
+    int32_t firstIndex, triangleCount;
+};
+
+// The range that is left of `range` once the `dropped` triangles are out.
+TriangleRange RangeWithout(const std::vector<int32_t>& dropped, const TriangleRange& range) {
+    const auto droppedBefore = [&dropped](int32_t triangle) {
+        return static_cast<int32_t>(std::lower_bound(dropped.begin(), dropped.end(), triangle) - dropped.begin());
+    };
+    const int32_t first = range.firstIndex / 3, end = first + range.triangleCount;
+    const int32_t newFirst = first - droppedBefore(first);
+    return {newFirst * 3, end - droppedBefore(end) - newFirst};
 }
 
 class TxtReader {
 public:
     TxtReader(FILE* file, VRNewMesh& mesh, int32_t flags) : m_file(file), m_mesh(mesh), m_flags(flags) {}
 
-    void Allocate(const TxtCounts& n) {
-        m_counts = n;
+    // Empties the arrays that Fill appends to.
+    void Clear() {
         VRNewMesh& m = m_mesh;
-        m.positions.assign(n.vertices * 3, 0.0f);
-        m.texCoords.assign(n.texCoords * 2, 0.0f);
-        m.triangles.assign(n.triangles * 3, 0);
-        m.textureIndexes.assign(n.texTriangles * 3, 0);
+        m.positions.clear();
+        m.texCoords.clear();
+        m.triangles.clear();
+        m.textureIndexes.clear();
         m.materials = std::make_shared<VRMaterialArray>();
         m.subsets.clear();
-        m.subsets.reserve(n.groupEnds);
-        m_textures.assign(n.textures, nullptr);
     }
 
     void Fill() {
@@ -128,19 +144,34 @@
         }
     }
 
-    // The mesh's counts become what was stored.
+    // The checks that need the whole file; then the mesh's counts become
+    // what is stored.
     void Finish() {
         VRNewMesh& m = m_mesh;
-        m.triangles.resize(m_triangles * 3);
-        m.textureIndexes.resize(m_texTriangles * 3);
         m.subsets.resize(m_subsets);
-        // An index naming no material leaves the subset on material 0.
-        for (VRMeshSubset& s : m.subsets)
+        const size_t vertices = m.positions.size() / 3, texCoords = m.texCoords.size() / 2;
+        const std::vector<int32_t> dropped = DropOutside(m.triangles, vertices);
+        const std::vector<int32_t> texDropped = DropOutside(m.textureIndexes, texCoords);
+        for (VRMeshSubset& s : m.subsets) {
+            // An index naming no material leaves the subset on material 0.
             if (s.materialIndex >= m.MaterialCount()) s.materialIndex = 0;
-        m.vertexCount = static_cast<int32_t>(m_counts.vertices);
-        m.texCoordCount = static_cast<int32_t>(m_counts.texCoords);
-        m.triangleCount = static_cast<int32_t>(m_triangles);
-        m.textureIndexCount = static_cast<int32_t>(m_texTriangles);
+            const TriangleRange range = RangeWithout(dropped, {s.firstIndex, s.triangleCount});
+            s.firstIndex = range.firstIndex;
+            s.triangleCount = range.triangleCount;
+            const TriangleRange texRange =
+                RangeWithout(texDropped, {s.firstTextureIndex, s.textureTriangleCount});
+            s.firstTextureIndex = texRange.firstIndex;
+            s.textureTriangleCount = texRange.triangleCount;
+        }
+        // The mesh outlives its load: the room left from growing goes.
+        m.positions.shrink_to_fit();
+        m.texCoords.shrink_to_fit();
+        m.triangles.shrink_to_fit();
+        m.textureIndexes.shrink_to_fit();
+        m.vertexCount = static_cast<int32_t>(vertices);
+        m.texCoordCount = static_cast<int32_t>(texCoords);
+        m.triangleCount = static_cast<int32_t>(m.triangles.size() / 3);
+        m.textureIndexCount = static_cast<int32_t>(m.textureIndexes.size() / 3);
     }
 
 private:
@@ -162,7 +193,7 @@
             VRTextureManager* manager = SharedTextureManager();
             if (!IsEnd(name.c_str()) && manager) texture = manager->GetTexture(name.c_str(), 0);
         }
-        if (m_textureCount < m_textures.size()) m_textures[m_textureCount++] = texture;
+        m_textures.push_back(texture);
     }
 
     void ReadMaterial() {
@@ -178,13 +209,13 @@
         TokenizerSkipTo(m_file, "TEXTUREID:", nullptr, nullptr, 0);
         int32_t id = -1;
         ScanInt(m_file, id);
-        if (id >= 0 && static_cast<size_t>(id) < m_textureCount && m_textures[static_cast<size_t>(id)])
+        if (id >= 0 && static_cast<size_t>(id) < m_textures.size() && m_textures[static_cast<size_t>(id)])
             m.SetLayerTexture(0, m_textures[static_cast<size_t>(id)]);
     }
 
     void BeginGroup() {
-        m_groupFirstVertex = m_vertices;
-        m_groupFirstTexCoord = m_texCoords;
+        m_groupFirstVertex = m_mesh.positions.size() / 3;
+        m_groupFirstTexCoord = m_mesh.texCoords.size() / 2;
         m_groupTriangles = 0;
         m_groupTexTriangles = 0;
         // A group that did not end is begun again in the same subset.
@@ -196,8 +227,8 @@
         s->box.reset();
         s->displayList = 0;
         // The group's triangles follow those stored before it.
-        s->firstIndex = static_cast<int32_t>(m_triangles * 3);
-        s->firstTextureIndex = static_cast<int32_t>(m_texTriangles * 3);
+        s->firstIndex = static_cast<int32_t>(m_mesh.triangles.size());
+        s->firstTextureIndex = static_cast<int32_t>(m_mesh.textureIndexes.size());
     }
 
     void EndGroup() {
@@ -217,48 +248,37 @@
     }
 
     void ReadVertex() {
-        float p[3] = {Real(m_file), Real(m_file), Real(m_file)};
-        if (m_vertices >= m_counts.vertices) return;
-        std::memcpy(&m_mesh.positions[m_vertices * 3], p, sizeof p);
-        ++m_vertices;
+        const float p[3] = {Real(m_file), Real(m_file), Real(m_file)};
+        m_mesh.positions.insert(m_mesh.positions.end(), p, p + 3);
     }
 
     void ReadTexCoord() {
-        float uv[2] = {Real(m_file), Real(m_file)};
-        if (m_texCoords >= m_counts.texCoords) return;
-        std::memcpy(&m_mesh.texCoords[m_texCoords * 2], uv, sizeof uv);
-        ++m_texCoords;
-    }
-
-    void ReadIndexes() {
-        ReadGroupTriangle(m_groupFirstVertex, m_counts.vertices, m_mesh.triangles, m_triangles, m_groupTriangles);
-    }
+        const float uv[2] = {Real(m_file), Real(m_file)};
+        m_mesh.texCoords.insert(m_mesh.texCoords.end(), uv, uv + 2);
+    }
+
+    void ReadIndexes() { ReadGroupTriangle(m_groupFirstVertex, m_mesh.triangles, m_groupTriangles); }
 
     void ReadTexIndexes() {
-        ReadGroupTriangle(m_groupFirstTexCoord, m_counts.texCoords, m_mesh.textureIndexes, m_texTriangles,
-                          m_groupTexTriangles);
-    }
-
-    // A triangle of indexes relative to `first` into `out` (room for the
-    // first pass's count), kept when it lies inside a group and names
-    // entries 0..limit-1.
-    void ReadGroupTriangle(size_t first, size_t limit, std::vector<int32_t>& out, size_t& stored,
-                           int32_t& inGroup) {
+        ReadGroupTriangle(m_groupFirstTexCoord, m_mesh.textureIndexes, m_groupTexTriangles);
+    }
+
+    // A triangle of indexes relative to `first` appended to `out` when it
+    // lies inside a group; Finish drops it again when the file turns out
+    // not to have what it names.
+    void ReadGroupTriangle(size_t first, std::vector<int32_t>& out, int32_t& inGroup) {
         int32_t c[3];
-        if (!ReadTriangle(m_file, static_cast<int64_t>(first), limit, c)) return;
-        if (!m_inGroup || (stored + 1) * 3 > out.size()) return;
-        std::memcpy(&out[stored * 3], c, sizeof c);
-        ++stored;
+        if (!ReadTriangle(m_file, static_cast<int64_t>(first), c) || !m_inGroup) return;
+        out.insert(out.end(), c, c + 3);
         ++inGroup;
     }
 
     FILE* m_file;
     VRNewMesh& m_mesh;
     int32_t m_flags;
-    TxtCounts m_counts;
     std::vector<VRTexture*> m_textures;
-    size_t m_textureCount = 0, m_subsets = 0;
-    size_t m_vertices = 0, m_texCoords = 0, m_triangles = 0, m_texTriangles = 0;
+    // Subsets whose group has ended.
+    size_t m_subsets = 0;
     size_t m_groupFirstVertex = 0, m_groupFirstTexCoord = 0;
     int32_t m_groupTriangles = 0, m_groupTexTriangles = 0;
     bool m_inGroup = false;
@@ -270,10 +290,10 @@
     if (!file) return 0;
     const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, &std::fclose);
     TxtReader reader(file, mesh, flags);
-    TokenizerReset();
-    reader.Allocate(CountKeywords(file));
+    // The whole file, wherever the stream stands.
     std::rewind(file);
     TokenizerReset();
+    reader.Clear();
     reader.Fill();
     reader.Finish();
     if (LoadStopped()) return 0;
